The path-code tables ask for their codes one after another over the same folders and check the created folders only at the end. A folder can therefore be credited to the wrong code, and one code that throws hides the rest of its table.

Each table row should be judged on its own, with a failure that names its code. The local table should also hold when the server key is absent or the FD switch is on. Failed folder creation should be checked for more codes than DE, and a non-numeric year for more codes than BS and DA, including with a server configured.

The three path-code tables share one shape. An array of codes and expected texts is followed by a loop that calls RETORNA_CAMINHO and compares. In each test, the checks on created folders come after the whole loop. That pins the returned texts well, but it says little about what each code does to the disk. RETORNA_CAMINHO is documented as a function that may create a folder and raises Exception when it cannot, so the side effect is part of its contract.

The first weakness is attribution. In the server table, BKAD returns the share's BCK folder and BKAB returns a different text that also ends in BCK. The single check that BCK exists runs after both of them. If BKAD stopped creating its folder and some other code happened to create it, the test would stay green. The same doubt applies to TEMP with TPD and TPB, and in the local table to BCK with BKAD and BKAB.

The second weakness is what happens when a row throws. The code is streamed into EXPECT_EQ, so it appears only when a comparison fails. If RETORNA_CAMINHO raises for BKAD, the exception leaves the loop and the test body. The report then does not say which code was being asked for, and the rows from BKAB to the empty code are never tried.

I want the row itself to say whether its code must leave the folder behind. CasoCaminho gets a third member, criaPasta, which defaults to false, so rows that make no such claim keep their present form. False means that nothing is claimed, not that nothing is created. I do not know that D leaves the disk alone, for example, and a test should not assert a guess.

The loop moves into one function, confereCasos, which the three tables share. Before each row it removes the data folder that the test names, so the row starts without leftovers. For a marked row it checks that the folder is absent, asks for the code, compares the text and checks that the folder is now there. A raised Exception becomes a recorded failure under a trace that holds the code, and the loop goes on to the next row.

Take BKAD in the server table. Today it is compared with the share's ARQ2024/BCK/ text, and the folder is looked for only after the empty code at the bottom of the table. With the new loop, the share folder is removed, BCK is confirmed absent, BKAD is asked for, and BCK must exist before any other code runs. If BKAD raised instead, the failure would carry the code BKAD, and BKAB would still be tried.

Each row is then asked for a second time in lower case. The comment above the server table says that codes ignore case, but that table shows it with only a couple of lower-case rows. The repeat covers the whole table and has a second use: for a marked row, the folder already exists by then, so an existing folder must not count as a creation failure. The old loops touched that case only where two codes happened to share a folder.

The negative checks must survive as well. The server test requires that no FOTOS folder appears under the year folder, and the local test requires that the TABDEF folder is only named. Both become an argument of confereCasos that is checked after every row. This asks for nothing new of the program, because a folder that is absent after the whole table was presumably not made by any single code. It does mean that an offending code is named directly.

I considered value-parameterised tests, which would give every code its own test and a fresh temporary folder. The expected texts are built from raiz, which exists only while a test runs, so every row would have to be rewritten around some marker for the root. That would touch every expectation in order to change how they are run. Keeping the arrays in the test bodies leaves most rows exactly as they are and still gives the isolation that matters.

The local table currently runs only with an empty Servidor key. Two other settings should lead to the same answers: a file without that key, and a file that names a server while VAR_FUNCOES_FD is FD, since the switch makes the server name count as empty. I therefore run the same table for all three. With Servidor=srvbd and FD set, B must give the plain ARQ2024 folder under dados, with no srvbd: in front. The FD test itself gains BA, which must give ARQ2023 without the server, and a check that the server name returns once the switch is cleared.

The failure test today covers one code, DE, in one mode. I extend it with BKAD and RTM in local mode, and with BKAD, TPD, DE, DI and RTM when a server is configured. In each case a plain file stands in the way, and the message must end in the very folder that the code would have returned. For RTM in local mode that is the arquivo/RTM/ folder under the temporary root. These codes probably share one creation routine with DE, but the test should hold even if they do not.

I also want to know that a failure leaves nothing behind. The blocking file must still contain its single byte after both tables have been refused. Once that file is removed, the server table must pass through confereCasos with every folder created. This would catch a resolver that remembers a refusal, and it reuses the same rows for both outcomes.

The year test says that any code that adds or subtracts years throws EConvertError, yet it tries only BS and DA in local mode. I list BA, BS, DA, DS, BS2, DA2 and B2A and ask for all of them with the year "dois mil", first without a server and then with one. In between, B and D with a server must still insert the text as it stands, so B gives s:/d/ARQdois mil/. That separates codes that only copy the year from codes that calculate with it. The DAX check on a numeric year stays as it is.

The main risk lies in the marks. In local mode I mark BKAD, DE and RTM: the present checks look for BCK and RTM, and the failure test shows DE trying to create its folder. I leave BKAB, TPB, TPD and DI unmarked there, because nothing in these checks establishes their effect on the disk. The removal of folders needs care too, so each call names a folder under raiz, such as share, tab or local, and never a path from an INI that points outside the temporary root.

@@ -100,7 +100,57 @@
 {
     const char *codigo;
     QString esperado;
+    // Set on the codes that must leave the returned folder created. Unset claims nothing.
+    bool criaPasta = false;
 };
+
+constexpr bool CRIA_PASTA = true;
+
+// Checks each code by itself. What earlier codes created under `pastaDados` is removed first, so a
+// folder found afterwards comes from the code being checked. An exception is a failure of its own
+// code only, and the codes after it are still checked. `nuncaCriada`, when given, must not exist
+// after any of the codes.
+template <size_t N>
+void confereCasos(const CasoCaminho (&casos)[N], const QString &pastaDados,
+                  const QString &nuncaCriada = QString())
+{
+    for (const CasoCaminho &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.codigo << "\"");
+        EXPECT_TRUE(QDir(pastaDados).removeRecursively());
+        if (c.criaPasta) {
+            EXPECT_FALSE(QFileInfo(c.esperado).exists());
+        }
+        try {
+            EXPECT_EQ(RETORNA_CAMINHO(c.codigo), c.esperado);
+            if (c.criaPasta) {
+                EXPECT_TRUE(QFileInfo(c.esperado).isDir());
+            }
+            // Codes ignore case, and a folder that is already there is no error.
+            EXPECT_EQ(RETORNA_CAMINHO(QString(c.codigo).toLower()), c.esperado);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.ClassName().toStdString() << ": " << e.what();
+        }
+        if (!nuncaCriada.isEmpty()) {
+            EXPECT_FALSE(QFileInfo(nuncaCriada).exists());
+        }
+    }
+}
+
+// Checks that each code raises because its folder cannot be created, and that the message names
+// the folder the code would have given.
+template <size_t N>
+void confereFalhas(const CasoCaminho (&casos)[N])
+{
+    for (const CasoCaminho &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.codigo << "\"");
+        try {
+            RETORNA_CAMINHO(c.codigo);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), "Não é possível criar o diretório: " + c.esperado);
+        }
+    }
+}
 
 }  // namespace
 
@@ -232,33 +282,26 @@
         {"B2A", "srvbd:C:\\Reri_8\\DADOS\\ARQ2022\\"},
         {"B3AX", "srvbd:C:\\Reri_8\\DADOS\\ARQ2021\\"},
         {"B5A", "srvbd:C:\\Reri_8\\DADOS\\ARQ2019\\"},
-        {"TD", raiz + "share/RERI_8/TABDEF/"},
+        {"TD", raiz + "share/RERI_8/TABDEF/", CRIA_PASTA},
         {"TB", "srvbd:C:\\RERI_8\\TABDEF\\"},
         {"BK", "C:\\Reri_8\\DADOS\\ARQ2024\\"},
         {"BKF", "C:\\RERI_8\\FOTOS\\VORNFOTOS.FDB"},
         {"BKA", "C:\\Reri_8\\DADOS\\ARQ2023\\"},
         {"BKT", "C:\\Reri_8\\DADOS\\ARQ2024\\TEMP\\"},
-        {"BKAD", share + "ARQ2024/BCK/"},
+        {"BKAD", share + "ARQ2024/BCK/", CRIA_PASTA},
         {"BKAB", "C:\\Reri_8\\DADOS\\ARQ2024/BCK/"},
         {"AP", share},
-        {"TPD", share + "ARQ2024/TEMP/"},
+        {"TPD", share + "ARQ2024/TEMP/", CRIA_PASTA},
         {"TPB", "C:\\Reri_8\\DADOS\\ARQ2024/TEMP/"},
-        {"DE", share + "ARQ2024/EXPORTA/"},
-        {"DI", share + "ARQ2024/IMPORTA/"},
-        {"RTM", share + "RTM/"},
+        {"DE", share + "ARQ2024/EXPORTA/", CRIA_PASTA},
+        {"DI", share + "ARQ2024/IMPORTA/", CRIA_PASTA},
+        {"RTM", share + "RTM/", CRIA_PASTA},
         {"EXE", raiz + "share/RERI_8/"},
         {"XYZ", ""},
         {"", ""},
     };
-    for (const CasoCaminho &c : casos)
-        EXPECT_EQ(RETORNA_CAMINHO(c.codigo), c.esperado) << c.codigo;
-
-    // The codes that ensure a folder have created it.
-    for (const QString &pasta : {raiz + "share/RERI_8/TABDEF", share + "ARQ2024/BCK", share + "ARQ2024/TEMP",
-                                 share + "ARQ2024/EXPORTA", share + "ARQ2024/IMPORTA", share + "RTM"})
-        EXPECT_TRUE(QFileInfo(pasta).isDir()) << pasta.toStdString();
-    // No FOTOS folder appears under the year folder.
-    EXPECT_FALSE(QFileInfo(share + "ARQ2024/FOTOS").exists());
+    // No code makes a FOTOS folder appear under the year folder.
+    confereCasos(casos, raiz + "share", share + "ARQ2024/FOTOS");
 }
 
 TEST_F(Caminhos, ServerModeOnALinuxServer)
@@ -283,15 +326,13 @@
         {"BF", "fotos:/srv/fotos/Base.fdb"},
         {"BKF", "/srv/fotos/Base.fdb"},
         {"DF", raiz + "fotos/FOTOS/"},
-        {"TD", raiz + "tab/RERI_8/TABDEF/"},
+        // The TABDEF folder is cut at Reri_8 (matched without regard to case), written as RERI_8,
+        // and created.
+        {"TD", raiz + "tab/RERI_8/TABDEF/", CRIA_PASTA},
         {"TB", "tabsrv:/srv/tab/TABDEF/"},
         {"EXE", raiz + "mnt/"},
     };
-    for (const CasoCaminho &c : casos)
-        EXPECT_EQ(RETORNA_CAMINHO(c.codigo), c.esperado) << c.codigo;
-    // The TABDEF folder is cut at Reri_8 (matched without regard to case), written as RERI_8, and
-    // created.
-    EXPECT_TRUE(QFileInfo(raiz + "tab/RERI_8/TABDEF").isDir());
+    confereCasos(casos, raiz + "tab");
 }
 
 TEST_F(Caminhos, ServerSeparatorFollowsTheServerSystem)
@@ -306,8 +347,8 @@
 {
     const QString dados = raiz + "local/RERI_8/DADOS/";
     const QString tabdef = raiz + "local/RERI_8/TABDEF/";
-    // An empty Servidor selects local mode, in which every path is under Caminho_Base_Dados.
-    ini("Ano=2024\nServidor=\nCaminho_Base_Dados=" + dados.toUtf8() + "\n");
+    // Without a server name the program is in local mode, in which every path comes from
+    // Caminho_Base_Dados.
     // The data codes share the local year folder. The photo codes, the K codes other than BK, BKAD
     // and BKAB, and unknown codes all fall back to TABDEF beside DADOS.
     const CasoCaminho casos[] = {
@@ -322,13 +363,13 @@
         {"B2A", dados + "ARQ2022/"},
         {"B4A", dados + "ARQ2020/"},
         {"AP", dados},
-        {"BKAD", dados + "ARQ2024/BCK/"},
+        {"BKAD", dados + "ARQ2024/BCK/", CRIA_PASTA},
         {"BKAB", dados + "ARQ2024/BCK/"},
         {"TPB", dados + "ARQ2024/TEMP/"},
         {"TPD", dados + "ARQ2024/TEMP/"},
-        {"DE", dados + "ARQ2024/EXPORTA/"},
+        {"DE", dados + "ARQ2024/EXPORTA/", CRIA_PASTA},
         {"DI", dados + "ARQ2024/IMPORTA/"},
-        {"RTM", dados + "RTM/"},
+        {"RTM", dados + "RTM/", CRIA_PASTA},
         {"EXE", raiz + "local/RERI_8/"},
         {"TD", tabdef},
         {"TB", tabdef},
@@ -340,12 +381,25 @@
         {"B5A", tabdef},
         {"XYZ", tabdef},
     };
-    for (const CasoCaminho &c : casos)
-        EXPECT_EQ(RETORNA_CAMINHO(c.codigo), c.esperado) << c.codigo;
-    EXPECT_TRUE(QFileInfo(dados + "ARQ2024/BCK").isDir());
-    EXPECT_TRUE(QFileInfo(dados + "RTM").isDir());
-    // The table-definition folder is only named, not created.
-    EXPECT_FALSE(QFileInfo(tabdef).exists());
+    // Three ways of having no server name: an empty key, no key at all, and a name that the FD
+    // switch makes count as empty. The table is the same for the three.
+    const struct
+    {
+        const char *motivo;
+        QByteArray servidor;
+        const char *fd;
+    } modos[] = {
+        {"empty Servidor", "Servidor=\n", ""},
+        {"no Servidor key", "", ""},
+        {"FD switch", "Servidor=srvbd\n", "FD"},
+    };
+    for (const auto &m : modos) {
+        SCOPED_TRACE(m.motivo);
+        ini("Ano=2024\n" + m.servidor + "Caminho_Base_Dados=" + dados.toUtf8() + "\n");
+        VAR_FUNCOES_FD = m.fd;
+        // The table-definition folder is only named, not created.
+        confereCasos(casos, raiz + "local", tabdef);
+    }
 }
 
 TEST_F(Caminhos, LocalModeWithoutRERI8RootUsesTheWholeFolder)
@@ -367,6 +421,12 @@
     VAR_FUNCOES_FD = "FD";
     EXPECT_EQ(RETORNA_CAMINHO("B"), QStringLiteral("/d/RERI_8/ARQ2024/"));
     EXPECT_EQ(RETORNA_CAMINHO("TB"), QStringLiteral("/d/RERI_8/TABDEF/"));
+    // The codes for another year drop it too.
+    EXPECT_EQ(RETORNA_CAMINHO("BA"), QStringLiteral("/d/RERI_8/ARQ2023/"));
+    // The switch is read on each call, so the server name is back once it is cleared.
+    VAR_FUNCOES_FD.clear();
+    EXPECT_EQ(RETORNA_CAMINHO("B"), QStringLiteral("srv:/d/RERI_8/ARQ2024/"));
+    EXPECT_EQ(RETORNA_CAMINHO("BA"), QStringLiteral("srv:/d/RERI_8/ARQ2023/"));
 }
 
 TEST_F(Caminhos, YearArithmeticNeedsANumericYear)
@@ -375,8 +435,18 @@
     ini("Ano=dois mil\nCaminho_Base_Dados=/d/\n");
     EXPECT_EQ(RETORNA_CAMINHO("B"), QStringLiteral("/d/ARQdois mil/"));
     // Any code that adds or subtracts years throws EConvertError.
-    EXPECT_THROW(RETORNA_CAMINHO("BS"), EConvertError);
-    EXPECT_THROW(RETORNA_CAMINHO("DA"), EConvertError);
+    const char *const aritmeticos[] = {"BA", "BS", "DA", "DS", "BS2", "DA2", "B2A"};
+    for (const char *codigo : aritmeticos)
+        EXPECT_THROW(RETORNA_CAMINHO(codigo), EConvertError) << codigo;
+    // The same holds with a server: B and D insert the text, and the arithmetic codes throw.
+    ini("Ano=dois mil\n"
+        "Servidor=s\n"
+        "Caminho_Base_Dados=/d/\n"
+        "Diretorio_Servidor=" + raiz.toUtf8() + "mnt/\n");
+    EXPECT_EQ(RETORNA_CAMINHO("B"), QStringLiteral("s:/d/ARQdois mil/"));
+    EXPECT_EQ(RETORNA_CAMINHO("D"), raiz + "mnt/ARQdois mil/");
+    for (const char *codigo : aritmeticos)
+        EXPECT_THROW(RETORNA_CAMINHO(codigo), EConvertError) << codigo;
     ini("Ano=2024\nCaminho_Base_Dados=/d/\n");
     // DAX throws even with a numeric year.
     EXPECT_THROW(RETORNA_CAMINHO("DAX"), EConvertError);
@@ -391,16 +461,37 @@
 
 TEST_F(Caminhos, FolderThatCannotBeCreatedRaises)
 {
-    // A plain file stands where the folder would go, so the export folder cannot be made.
+    // A plain file stands where the data folder would be, so no folder can be made under it.
+    const QString bloqueada = raiz + "arquivo/";
     escreve(raiz + "arquivo", "x");
-    ini("Ano=2024\nCaminho_Base_Dados=" + raiz.toUtf8() + "arquivo/\n");
-    try {
-        RETORNA_CAMINHO("DE");
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        // The message holds the full folder path that could not be created.
-        EXPECT_EQ(e.Message(), "Não é possível criar o diretório: " + raiz + "arquivo/ARQ2024/EXPORTA/");
-    }
+
+    // Local mode: the folders are under Caminho_Base_Dados.
+    ini("Ano=2024\nCaminho_Base_Dados=" + bloqueada.toUtf8() + "\n");
+    const CasoCaminho locais[] = {
+        {"DE", bloqueada + "ARQ2024/EXPORTA/", CRIA_PASTA},
+        {"BKAD", bloqueada + "ARQ2024/BCK/", CRIA_PASTA},
+        {"RTM", bloqueada + "RTM/", CRIA_PASTA},
+    };
+    confereFalhas(locais);
+
+    // Server mode: the folders are under Diretorio_Servidor.
+    ini("Ano=2024\n"
+        "Servidor=srvbd\n"
+        "Caminho_Base_Dados=/srv/dados/\n"
+        "Diretorio_Servidor=" + bloqueada.toUtf8() + "\n");
+    const CasoCaminho doServidor[] = {
+        {"BKAD", bloqueada + "ARQ2024/BCK/", CRIA_PASTA},
+        {"TPD", bloqueada + "ARQ2024/TEMP/", CRIA_PASTA},
+        {"DE", bloqueada + "ARQ2024/EXPORTA/", CRIA_PASTA},
+        {"DI", bloqueada + "ARQ2024/IMPORTA/", CRIA_PASTA},
+        {"RTM", bloqueada + "RTM/", CRIA_PASTA},
+    };
+    confereFalhas(doServidor);
+
+    // The file in the way is left as it was. Once it is gone, the same codes create their folders.
+    EXPECT_EQ(le(raiz + "arquivo"), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(raiz + "arquivo"));
+    confereCasos(doServidor, raiz + "arquivo");
 }
 
 TEST_F(Caminhos, ReadsThePerUserCopy)
